When a list writes its names all in capitals, the import gives some of them the wrong letters. "J.P. MOREAU (GRAND CRU)" becomes "J.p. Moreau (grand Cru)", "SCEA LOUIS XIV" becomes "Scea Louis Xiv", and a terroir or supplier such as "LA RIOJA" is stored as "la Rioja". Users then have to correct these by hand.

Initials, words that follow punctuation, common wine and company abbreviations, and Roman numerals should come out as people write them. A terroir, appellation or supplier name should open with a capital. Names not written all in capitals must stay as written, and looking up existing names must keep working.

The letters of a name written all in capitals are decided in the loop of `U_Lcase`. It cuts the text at blanks, hyphens and apostrophes only, lowers each part, and gives the part back its first character in upper case unless it is a linking word or an elided letter. Everything between two of those three separators therefore counts as one word, whatever punctuation it holds.

That explains the first group of wrong results. In "J.P. MOREAU (GRAND CRU)" the parts are "J.P.", "MOREAU", "(GRAND" and "CRU)". The first becomes "J.p.", because only its first character is raised. The third becomes "(grand", because its first character is the parenthesis, which has no upper case. The result today is "J.p. Moreau (grand Cru)". "ROUGE/BLANC" gives "Rouge/blanc" for the same reason.

The second group has a different cause: the loop has no notion of a word whose capitals are its own. "SCEA LOUIS XIV" gives "Scea Louis Xiv". The `Sigle` test does protect abbreviations, but it looks at the whole name and accepts only a single word of at most four letters, so it cannot help with an abbreviation inside a longer name.

The third group comes from `NomCapitalise`, which stores what `U_Lcase` returns. A linking word is lowered wherever it stands, including at the start, so "LA RIOJA" is stored as "la Rioja". A wine's name is less exposed, because `NomCompletVin` gives a capital to an article that opens the name. The names passing through `NomCapitalise` are the terroir, the appellation and the supplier, and they have no such step.

I start by letting punctuation separate words. I prefer an explicit set of signs to `QChar::isPunct`, because the raised dot of Catalan is punctuation to Unicode yet sits inside a word: "CEL·LER" has to stay "Cel·ler". The set holds the dot, comma, semicolon, colon, slash, ampersand, plus, brackets, parentheses and double quotes, next to the three separators already in use.

Cutting at the dot has one trap. Today the part "E." in "E. GUIGAL" is not a linking word, because it carries its dot, so it gets its capital. Once the dot is a separator the part is a bare "e", which is in the linking list, and the name would regress to "e. Guigal". So a single letter touching a dot, an ampersand or a slash counts as an initial. Any word directly followed by a dot counts as abbreviated and is never a linking word, so "DEL." still gives "Del.". Only a sign that touches the letter matters; I do not look across blanks.

The apostrophe rules need the same care. The l and d before an apostrophe keep their priority, so "L'" and "D'" are still lowered. A single letter left after an apostrophe is lowered today only before a blank or at the end of the name. With the new separators it also has to be lowered before a closing parenthesis or a comma, unless it is an initial. Before a hyphen or another apostrophe it keeps its capital, as it does now.

For abbreviations I see no rule that would separate "SCEA" from an ordinary short word, since in a text all in capitals nothing distinguishes them. A short fixed list is the honest solution: quality designations, farm and company forms, and a few others. I leave out "DO" and "SA", because the first is already a Portuguese linking word in `MotDeLiaison` and the second is too short to be safe.

Roman numerals can be recognised by their form. I accept two letters or more, made of up to three tens followed by valid units, which covers II to XXXIX. Leaving out L, C, D and M avoids taking words such as "MIX" or "DIX" for numbers. The one awkward case is "VI", which is also the Catalan word for wine. It keeps its capitals only after a word that is not a linking word, so "PAUL VI" gives "Paul VI" while "CELLER DEL VI" gives "Celler del Vi". A name such as "BON VI" will be read as a numeral, and I accept that.

With these rules in place, the loop body moves into a helper that returns one part in its final letters and remembers whether the previous part can carry a number. "J.P. MOREAU (GRAND CRU)" then gives "J.P. Moreau (Grand Cru)", and "SCEA LOUIS XIV" gives "SCEA Louis XIV". The special treatment of the dotted capital I and of surrogate pairs moves along unchanged, and the guards at the top of `U_Lcase` stay, so a name with its own small letters is still returned as written.

The opening capital belongs in `NomCapitalise` and not in `U_Lcase`. `NomDeVin` also takes its words from `U_Lcase`, and a wine name may follow a title held in another column, where a capital "D'" would be wrong. `NomCapitalise` raises the first character only when `U_Lcase` changed the name, so a supplier typed "la Rioja" in small letters stays that way. The comparison that fills `enCapitales` comes after this step, so a name that ends up identical to the text in the file is not recorded as capitalised.

That opening capital affects `NomCherche`, which finds the stored name inside `U_Lcase(ecrit)` by an exact search and returns the same stretch of the capitals. "La Rioja" does not occur in "la Rioja", so the search would give -1 and the lookup would silently fall back to the stored letters. That would lose the Turkish reading of a capital I for such names. Making the search ignore case fixes this. It cannot pick a harmful position, because any match covers the same letters apart from their case. Positions still correspond, since the helper changes letters in place and never the length of the text.

Names already in a cellar should not be duplicated. The cellar's comparison ignores case, so a stored "Louis Xiv" is found by "LOUIS XIV" and keeps its own letters. The keys used to recognise lines from earlier runs are built from the field as read and case-folded by `ValeurLue`, not from the capitalised name, so a list already imported should still be recognised.

Tests should pin the examples above through `U_Lcase`, with "E. GUIGAL", "B&G", "CEL·LER", "PAUL VI" and "CELLER DEL VI" for the boundaries, and a mixed-case name that comes back untouched. At the level of a line, a supplier "LA RIOJA" should be stored as "La Rioja", and `NomCherche` should still return "LA RIOJA" for it. The existing expectations on elisions and linking words must hold as they are.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What parts the words of a name: blanks, hyphens, apostrophes and the signs
+// written against a word. (Not the raised dot of the Catalan l·l, inside one.)
+bool SepareMots(QChar c)
+{
+    static const QString signes = QStringLiteral(" -.,;:/&+()[]\"«»“”");
+    return signes.contains(c) || EstApostrophe(c);
+}
+
+// The signs that make an initial of a single letter they touch (J.P., B&G, A/S).
+bool SigneInitiale(QChar c)
+{
+    return c == u'.' || c == u'&' || c == u'/';
+}
+
 // The little words that link a name's words, in lower case in a name written
 // all in capitals (articles, prepositions, "and").
 bool MotDeLiaison(const QString& mot)
@@ -35,6 +49,54 @@
                                   "et",  "sur", "à",   "el",  "los", "las", "del", "y",   "e",   "da",  "di",
                                   "do",  "dos", "das", "the", "of",  "and", "von", "van", "der", "zu"};
     return mots.contains(mot);
+}
+
+// The abbreviations met inside longer names, whose capitals are their own:
+// quality designations, forms of company, a few others (mot in lower case).
+bool SigleConnu(const QString& mot)
+{
+    static const QStringList sigles{"aoc", "aop", "aovdqs", "vdqs", "igp",  "igt", "doc",  "docg", "dop", "vdp",
+                                    "lbv", "usa", "drc",    "earl", "gaec", "gfa", "sarl", "sas",  "scea", "scev"};
+    return sigles.contains(mot);
+}
+
+// A Roman numeral of two letters or more, from II to XXXIX (mot in lower case).
+// The larger ones are left out: their letters make words (mix, dix).
+bool NombreRomain(const QString& mot)
+{
+    static const QStringList unites{"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    qsizetype dizaines = 0;
+    while (dizaines < 3 && dizaines < mot.size() && mot[dizaines] == u'x')
+        ++dizaines;
+    return mot.size() >= 2 && unites.contains(mot.mid(dizaines));
+}
+
+// The part of s, a name all in capitals, from debut to fin (between two
+// separators) in the letters it is stored with, as many as written. apresNom:
+// the part before it is a word of the name, not a linking one; kept up to date.
+QString PartieEnLettres(const QString& s, qsizetype debut, qsizetype fin, bool& apresNom)
+{
+    const QString ecrit = s.mid(debut, fin - debut);
+    if (ecrit.isEmpty())
+        return ecrit;
+    // A dotted capital I (Turkish) lowers to a plain i, not i and a combining dot.
+    const QString mot = QString(ecrit).replace(QChar(0x0130), u'i').toLower();
+    const QChar avant = debut > 0 ? s[debut - 1] : QChar(u' ');
+    const QChar apres = fin < s.size() ? s[fin] : QChar(u' ');
+    // An initial, or a word cut short by a dot: no linking word.
+    const bool abrege = apres == u'.' || (mot.size() == 1 && (SigneInitiale(avant) || SigneInitiale(apres)));
+    const bool elide = mot.size() == 1 && ((EstApostrophe(apres) && (mot == u"l" || mot == u"d")) ||
+                                           (EstApostrophe(avant) && !abrege && apres != u'-' && !EstApostrophe(apres)));
+    const bool liaison = !abrege && MotDeLiaison(mot);
+    const bool suitNom = apresNom;
+    apresNom = !liaison;
+    if (elide || liaison)
+        return mot;
+    // "VI" is also the Catalan wine: a number only after the word it numbers.
+    if (SigleConnu(mot) || (NombreRomain(mot) && (mot != u"vi" || suitNom)))
+        return ecrit;
+    const qsizetype premier = mot.size() > 1 && mot[0].isHighSurrogate() ? 2 : 1;
+    return (ecrit[0] == QChar(0x0130) ? QString(ecrit[0]) : mot.left(premier).toUpper()) + mot.mid(premier);
 }
 
 }  // namespace
@@ -49,27 +111,18 @@
     // this does not know (Greek ends its words with a final sigma): as written.
     if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Latin; }))
         return s;
-    // Each part between blanks, hyphens and apostrophes: a linking word, and a
-    // letter elided before an apostrophe (l', d') or left after one (the s of
-    // 's), in lower case; any other with a capital first.
+    // Each part between two separators: a linking word, and a letter elided
+    // before an apostrophe (l', d') or left after one (the s of 's), in lower
+    // case; an abbreviation or a Roman numeral as written; any other with a
+    // capital first.
     QString r;
     r.reserve(s.size());
     qsizetype debut = 0;
+    bool apresNom = false;
     for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != u' ' && s[i] != u'-' && !EstApostrophe(s[i]))
+        if (i < s.size() && !SepareMots(s[i]))
             continue;
-        // A dotted capital I (Turkish) lowers to a plain i, not i and a combining dot.
-        const QString mot = s.mid(debut, i - debut).replace(QChar(0x0130), u'i').toLower();
-        const bool avantApostrophe = i < s.size() && EstApostrophe(s[i]);
-        const bool apresApostrophe = debut > 0 && EstApostrophe(s[debut - 1]);
-        const bool elide = mot.size() == 1 && ((avantApostrophe && (mot == u"l" || mot == u"d")) ||
-                                               (apresApostrophe && (i == s.size() || s[i] == u' ')));
-        if (mot.isEmpty() || elide || MotDeLiaison(mot)) {
-            r += mot;
-        } else {
-            const qsizetype premier = mot.size() > 1 && mot[0].isHighSurrogate() ? 2 : 1;
-            r += (s[debut] == QChar(0x0130) ? QString(s[debut]) : mot.left(premier).toUpper()) + mot.mid(premier);
-        }
+        r += PartieEnLettres(s, debut, i, apresNom);
         if (i < s.size())
             r += s[i];
         debut = i + 1;
@@ -394,13 +447,16 @@
                                                          {QStringLiteral("|3"), garde}}));
 }
 
-// A name of field n written all in capitals, capitalised before the cut: the
-// log names the name stored.
+// A name of field n written all in capitals, capitalised before the cut, a
+// linking word that opens it too (La Rioja): the log names the name stored.
 QString NomCapitalise(int n, const QString& v)
 {
-    const QString nom = U_Lcase(v);
-    if (nom != vb::Trim(v))
-        g_course.enCapitales[n] = vb::Trim(v);
+    const QString ecrit = vb::Trim(v);
+    QString nom = U_Lcase(ecrit);
+    if (nom != ecrit)
+        nom[0] = nom[0].toUpper();
+    if (nom != ecrit)
+        g_course.enCapitales[n] = ecrit;
     NoteChangement(n, v, nom);
     return CoupeNom(n, nom, 32, true, v);
 }
@@ -683,9 +739,10 @@
     const QString& ecrit = g_course.enCapitales[n];
     if (ecrit.isEmpty())
         return nom;
-    // The name stored is a part of the capitalised text, letter for letter.
+    // The name stored is a part of the capitalised text, letter for letter but
+    // for the capital of a linking word that opens it (NomCapitalise).
     const QString garde = nom.trimmed();
-    const qsizetype debut = U_Lcase(ecrit).indexOf(garde);
+    const qsizetype debut = U_Lcase(ecrit).indexOf(garde, 0, Qt::CaseInsensitive);
     if (debut < 0)
         return nom;
     return ecrit.mid(debut, garde.size());
